The preferences window lets a user tick which windows open at start-up, but it offers no way back to the defaults. Someone who has changed several boxes has to remember how each one stood at first, and even then the old values stay stored as explicit choices. The window should offer a single action that returns all six preferences to their registered defaults, leaves none of the user's own values stored, and shows the result in the boxes at once. A failed save should be reported as it is for a box. The action should be available only while some preference differs from its default.

Each preference has a row in `kPreferences` with its settings key, its registered default and the object name of its checkbox. `preference()` passes that default to `defaults_.value()` as a fallback and never writes it. The settings therefore distinguish a user who has chosen nothing from one who has chosen a value that happens to equal the default. The preferences window cannot take a user from the second state back to the first, because `store()` only ever writes a value.

Take a user with nothing stored, who reads true for `FilterDesign` and false for `SignalDesign`. The user unticks the first box and ticks the second, so false is stored under `BKLWinFilterDesignKey` and true under the key of `SignalDesign`. Today the user has to click both boxes again to undo this, and the settings then hold true and false explicitly. With the restoring action, both keys are removed, `preference()` falls back to true and false again, and the two boxes show those values.

I remove the keys rather than write the defaults into them. Writing the defaults would look the same today, but it would turn each default into a stored choice. If a later version changed a default in the table, a user who had just asked for the defaults would stay on the old one. Removal relies on the fallback that `preference()` already has, so the read path needs no new case, and I only extend the comment there to say that the restore depends on it.

For the control itself I use the standard `RestoreDefaults` button of `QDialogButtonBox`, added in code to the `prefButtons` box that the form already provides. Its text and position then follow the platform, and the form file does not have to change. The button has neither the accept nor the reject role, so clicking it does not emit `rejected`. The window stays open, and the user sees the boxes move. The box in the form probably holds only a closing button now, but the layout should be checked for room on a narrow window.

The handler cannot simply call `store()` six times. That would write values instead of removing them, and it would sync the settings six times for one click. What the handler does share with `store()` is everything after the change: the immediate `sync()`, the status check and the label. I move that part into a file-local function, `saveAndReport`, and let both use it. The message is the same in both cases, because "they will not be in force at the next start" is just as true of a restore that could not be written.

`saveAndReport` takes the form as a pointer for a reason that `store()` already has. The change methods are public and work before the window is made, and then there is no label to update. `store()` tests `prefControllerWindow_` for this today. The new function tests the pointer from `ui_` instead, which is null until `makePrefControllerWindow` creates the form. A programmatic change before that point still writes and syncs, and then returns without touching a widget.

The boxes are now set in two situations, when the window is made and after a restore, so I put that loop into a small lambda, `fillCheckboxes`. It lives inside `makePrefControllerWindow`, because it needs the private `checkbox()` lookup and the class declaration should stay as it is. The remaining loop only connects each box to its action. Filling the boxes stores nothing, since the connections use `clicked`, which `setChecked` does not emit. This is the rule that the comment in the loop states, and I reword it to cover both fillings.

After a restore I fill the boxes from `preference()` and not straight from the table. Usually the two agree. They can differ where `QSettings` finds a value in a fallback location, such as a system-wide file, once the user's own value is gone. That value is what the next start will use, so it is what the box should show. The filling also comes after the sync, because `sync()` can bring in values that another process has written in the meantime.

The button is enabled only while at least one preference reads differently from its registered default. I compare values and do not ask whether a key exists, because a user who ticks a box and unticks it again would otherwise be offered a restore with no visible effect. The cost is that a stored value equal to its default stays in the settings while nothing else differs. That seems acceptable, since reading it gives the same answer as the default. In the system-wide case above, the button stays enabled after a restore, which is honest: the preference still differs from the table.

The enabled state has to follow every change while the window is open, so `saveAndReport` refreshes it after each store, and `makePrefControllerWindow` sets it once at the end. When one project box turns the other off, two stores follow each other, and the button is refreshed after both. The state left standing is the one computed after the second store.

The project pair needs a little care. `storeExclusive()` keeps the two project preferences from being true together, and a restore does not pass through it. This is safe as long as the table never gives both project rows a default of true. `ProjectTwo` defaults to false, so the condition holds now, but nothing enforces it. I record it in the comment above the table, where someone changing a default would read it.

What callers see should stay the same apart from the additional button. The application, the tests and the screenshot tool all open the window through `setPrefControllerWin`, and they need no new call. The screenshot will show one more button. The failure text is carried over word for word, and `store()` still syncs at once and still shows or hides the label according to the status.

A test should start with empty settings and check that the button is disabled. It should then click `filterDesignCheckbox` and check that the button is enabled. After a click on the button, the key `BKLWinFilterDesignKey` should be absent from the settings, the box should be ticked, the button disabled again and the window still visible. A second case should use settings that cannot be written and check that a restore shows `saveFailedLabel`. A third should call a change method before the window exists, to pin down the null form.

@@ -1,10 +1,11 @@
 /*
  * Reads and stores one yes-or-no value per window in the settings, with a single table tying each
  * window to its key, its default and its checkbox. No copy is kept in memory: preference() asks
- * the settings at every call, at start-up as well as when the checkboxes are first filled. A click
- * runs from the box through its change method to store(), which writes the value and reports a
- * failure in the same window. Openers have to be registered with setShowWindow before
- * openPreferredWindows runs, since a window without one is skipped.
+ * the settings at every call, at start-up as well as when the checkboxes are filled. A click runs
+ * from the box through its change method to store(), which writes the value and reports a failure
+ * in the same window. The Restore Defaults button removes the stored values instead, so that the
+ * defaults of the table hold again, and refills the checkboxes. Openers have to be registered with
+ * setShowWindow before openPreferredWindows runs, since a window without one is skipped.
  */
 #include "gui/shell/BKLPrefController.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QWidget>
@@ -22,6 +24,8 @@
 
 // Indexed by Window, so the rows must stay in the order of the enum. The checkbox names must match
 // the object names in the form, because checkbox() finds each box by that string at run time.
+// The two project rows must not both default to true: Restore Defaults brings the defaults back
+// without going through storeExclusive().
 const std::array<BKLPrefController::Preference, BKLPrefController::kWindowCount>
     BKLPrefController::kPreferences{{
         {"BKLWinFilterDesignKey", true, "filterDesignCheckbox"},
@@ -32,6 +36,37 @@
         {"BKLWinProjectTwoKey", false, "projectTwoCheckbox"},
     }};
 
+namespace {
+
+// The button can be clicked only while some preference reads other than its registered default.
+void updateRestoreButton(const BKLPrefController& prefs, const Ui::BKLPrefController& ui) {
+    bool changed = false;
+    for (int window = 0; window < BKLPrefController::kWindowCount; ++window)
+        changed |= prefs.preference(BKLPrefController::Window(window)) !=
+                   BKLPrefController::kPreferences[window].registeredDefault;
+    ui.prefButtons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(changed);
+}
+
+// The common end of every change to the settings; ui is null until the window is made.
+void saveAndReport(const BKLPrefController& prefs, QSettings& settings,
+                   const Ui::BKLPrefController* ui) {
+    // Written at once, so that a change that cannot be written is told while the box is in view.
+    settings.sync();
+    // The change methods are public and work before the window is made; there is then no label or
+    // button to update.
+    if (!ui) return;
+    const bool failed = settings.status() != QSettings::NoError;
+    if (failed)
+        ui->saveFailedLabel->setText(
+            QStringLiteral("The preferences cannot be saved to %1: they will not be in force "
+                           "at the next start.")
+                .arg(settings.fileName()));
+    ui->saveFailedLabel->setVisible(failed);
+    updateRestoreButton(prefs, *ui);
+}
+
+}  // namespace
+
 BKLPrefController::BKLPrefController(QSettings& settings) : defaults_(settings) {}
 
 BKLPrefController::~BKLPrefController() = default;
@@ -39,7 +74,8 @@
 bool BKLPrefController::preference(Window window) const {
     const Preference& pref = kPreferences[window];
     // The default is only a fallback for this read and is not written: with nothing stored,
-    // FilterDesign gives true and SignalDesign false.
+    // FilterDesign gives true and SignalDesign false. Restore Defaults relies on this: it removes
+    // the stored values and writes none.
     return defaults_.value(QLatin1String(pref.key), pref.registeredDefault).toBool();
 }
 
@@ -64,8 +100,13 @@
     ui_ = std::make_unique<Ui::BKLPrefController>();
     ui_->setupUi(prefControllerWindow_.get());
 
-    // Same order as the enum: the loop below uses one index for the box, its preference and its
-    // action.
+    const auto fillCheckboxes = [this] {
+        for (int window = 0; window < kWindowCount; ++window)
+            checkbox(Window(window))->setChecked(preference(Window(window)));
+    };
+    fillCheckboxes();
+
+    // Same order as the enum: the loop below uses one index for the box and its action.
     void (BKLPrefController::*const actions[kWindowCount])(bool) = {
         &BKLPrefController::changeFilterDesignPref,
         &BKLPrefController::changeSignalDesignPref,
@@ -74,10 +115,9 @@
         &BKLPrefController::changeProjectOnePref,
         &BKLPrefController::changeProjectTwoPref};
     for (int window = 0; window < kWindowCount; ++window) {
-        QCheckBox* box = checkbox(Window(window));
-        box->setChecked(preference(Window(window)));
-        // Only the user's clicks store: the boxes set here and by the exclusive pair do not.
-        connect(box, &QCheckBox::clicked, this, actions[window]);
+        // Only the user's clicks store: the boxes set by fillCheckboxes and by the exclusive pair
+        // do not.
+        connect(checkbox(Window(window)), &QCheckBox::clicked, this, actions[window]);
     }
 
     QWidget* window = prefControllerWindow_.get();
@@ -87,6 +127,16 @@
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
         connect(new QShortcut(keys, window), &QShortcut::activated, window, &QWidget::close);
+
+    // This button neither accepts nor rejects, so the window stays open and shows the new state.
+    QPushButton* restore = ui_->prefButtons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, fillCheckboxes] {
+        for (const Preference& pref : kPreferences) defaults_.remove(QLatin1String(pref.key));
+        saveAndReport(*this, defaults_, ui_.get());
+        // After the sync, so that the boxes show what preference() reads from now on.
+        fillCheckboxes();
+    });
+    updateRestoreButton(*this, *ui_);
 }
 
 QCheckBox* BKLPrefController::checkbox(Window window) const {
@@ -96,18 +146,7 @@
 
 void BKLPrefController::store(Window window, bool on) {
     defaults_.setValue(QLatin1String(kPreferences[window].key), on);
-    // Written at once, so that a store that cannot be written is told while the box is in view.
-    defaults_.sync();
-    // The change methods are public and work before the window is made; there is then no label to
-    // update.
-    if (!prefControllerWindow_) return;
-    const bool failed = defaults_.status() != QSettings::NoError;
-    if (failed)
-        ui_->saveFailedLabel->setText(
-            QStringLiteral("The preferences cannot be saved to %1: they will not be in force "
-                           "at the next start.")
-                .arg(defaults_.fileName()));
-    ui_->saveFailedLabel->setVisible(failed);
+    saveAndReport(*this, defaults_, ui_.get());
 }
 
 // Ticking ProjectOne while ProjectTwo is on stores One as true, unticks the box of Two and stores
